While the thumb of a horizontal scroll bar is being dragged, the bar gives no hint of the value it stands for. Changes are committed only on release, so a user who wants 9 decimal places has to let go, look at the result and try again. The bar should show the pending value as a readable number next to the thumb for as long as the thumb is held, and remove it on release. Change notifications must keep firing for committed changes only, and the bar's range, steps and keyboard behaviour must stay as they are.

AddScrollBar makes a plain QScrollBar, gives it its range and steps of 1, and calls setTracking(false). With tracking off, QAbstractSlider keeps two numbers apart during a drag: sliderPosition() follows the thumb, while value() stays where it was until the mouse button is released. That separation is deliberate, because the ScrollBar handle promises its users a notification for committed changes only.

The cost of that choice is that the pending number is not shown anywhere. valueChanged does not fire during the drag, so a window that listens for it has nothing to display, and the bar itself draws only a thumb in a groove. The settings window uses such a bar for its decimal places, where the exact number is the whole point of the control and neighbouring values lie only a few pixels apart.

Take a bar from 0 to 12 that stands at 2, and drag its thumb to the place for 9. Today value() is still 2, no handler has run, and the picture shows a thumb somewhere right of the middle. The user learns that it was 9, or 8, or 10, only after letting go. With the new bar the same drag leaves value() at 2 and the handlers silent, but the bar draws "9" beside the thumb.

Turning tracking on would be the shortest way to show something, and it is the wrong one. Every intermediate position would then become a committed change, and each of them would run whatever the window does for a new setting. A new callback for the pending value would keep commits apart, but it needs a wider handle and work in every window that has a bar. The number belongs to the bar, so the bar should show it.

I also consider a tooltip that follows the thumb. It would be a separate top-level window that opens and closes during a mouse grab, with its own placement and timing. Painting inside the bar has none of that: the number lives in the same widget, moves with the same repaint and cannot outlast the window.

That leaves the question of which part does the painting. The bar already gets a style from ScrollBarStyle(), and a number could be drawn there. But AddScrollBar applies that style only if ScrollBarStyle() returns one, so a desktop style that cannot be created again would silently lose the number. A small QScrollBar subclass, DragValueScrollBar, calls the base paintEvent first and then draws over the result, so it works with whichever style the bar ends up with. It declares no Q_OBJECT, so its meta-object is still QScrollBar's and lookups by class name keep finding it as one.

The condition for drawing is isSliderDown(), which is true exactly while the thumb is held. Clicks on an arrow or in the trough and the arrow keys commit their change at once and do not hold the thumb, so they show no number. The text comes from sliderPosition(), because that is the value the toolkit commits when the thumb is released. If the toolkit puts the thumb back because the pointer strays too far from the bar, the position goes back as well, and the number with it.

The obvious place for the number is on the thumb, but the mouse pointer is there during a drag and would cover part of the digits. So the number stands on a small plate beside the thumb, on whichever side has more groove, with a gap of 3 pixels. Suppose the groove runs from x = 17 to 199, the thumb from 17 to 42, and the plate is 18 pixels wide. There are 0 pixels before the thumb and 157 after it, so the plate starts at x = 46. Near the other end of the groove it moves to the left side.

A thumb can also fill most of the groove when the range is very short. If neither side has room for the plate and its gap, the plate goes on the thumb, provided that it fits there; a partly covered number is still better than none. If it does not fit there either, PlateFor returns an empty rectangle and nothing extra is drawn. I prefer that to a number cut off at the edge, which could be read as a different value.

The plate's width should not depend on the current digits alone. Going from 9 to 10 would otherwise widen it in the middle of a drag, and in a tight groove it could even make the plate jump onto the thumb. I therefore measure the texts of minimum() and maximum() too, and take the widest of the three. One of the two ends always has the most characters of any value in the range, sign included, and measuring the current text as well covers fonts whose digits differ in width.

Readability has to hold on any desktop palette. A style may paint its groove light, dark or in an accent colour, so text straight on the groove could vanish. The plate is filled with the palette's Button colour and its digits and outline use ButtonText, a pair that a palette is meant to keep legible together. The fill and the outline go through DeviceRect, FillDevice and FillDeviceOutline, so the edges stay equally thick at a fractional device pixel ratio.

Repainting needs some care, because the plate lies outside the thumb. The toolkit may repaint only the thumb's own area when it is pressed or released. If the user drags away, returns to the starting value and lets go, no value changes, and a stale plate could stay in the groove. The constructor therefore connects sliderPressed, sliderMoved and sliderReleased to a full update() of the bar. These updates are merged by the event loop, so a drag costs little more than it does now.

Nothing changes for the callers of AddScrollBar. The handle still takes a QScrollBar pointer, the bar is still horizontal, and the range, steps, focus policy, geometry and style are set as before. The remark beside setTracking(false) should say where the pending value is now shown, since that line is where a reader wonders about it. The extra includes are for the font metrics, the palette and the slider's style option, which the new class uses directly.

A test can drive this without a real mouse. With a bar from 0 to 12 at value 2, it calls setSliderDown(true) and setSliderPosition(9), and checks that value() is still 2, that the change handler has not run, and that a grab of the bar differs in the groove beside the thumb from one taken with the thumb released. After setSliderDown(false), value() should be 9, the handler should have run once, and the plate should be gone. A second case should return to 2 before the release and check that no plate remains and no handler ran.

@@ -2,15 +2,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <algorithm>
 
@@ -119,6 +122,76 @@
   }
   return style;
 }
+
+// The plate a dragged thumb's value stands on: the blank at either side of the digits, and
+// the gap between the plate and the thumb, in pixels.
+constexpr int kPlatePadding = 4;
+constexpr int kPlateGap = 3;
+
+// A horizontal scroll bar that shows, while its thumb is held, the value that letting go
+// would set: without tracking, nothing else tells it before the release. The bar draws it
+// itself, over what its style draws, so that it is there whatever the style.
+class DragValueScrollBar final : public QScrollBar {
+ public:
+  explicit DragValueScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    // The toolkit may repaint no more than the thumb as it is pressed or released, and the
+    // plate stands beside it: the whole bar is drawn anew each time.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderMoved, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (!isSliderDown()) return;
+    const QString value = QString::number(sliderPosition());
+    const QRect plate = PlateFor(PlateSize(value));
+    if (plate.isEmpty()) return;
+    // On a ground of its own: a style's groove may have any colour.
+    const QColor ink = palette().color(QPalette::ButtonText);
+    QPainter painter(this);
+    const QRect device = DeviceRect(painter, QRectF(plate));
+    FillDevice(painter, device, palette().color(QPalette::Button));
+    FillDeviceOutline(painter, device, DeviceLineWidth(painter), ink);
+    painter.setPen(ink);
+    painter.drawText(plate, Qt::AlignCenter, value);
+  }
+
+ private:
+  // Wide enough for either end of the range too, so that the plate keeps its width while
+  // the thumb moves from 9 to 10.
+  QSize PlateSize(const QString& value) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int digits = std::max({metrics.horizontalAdvance(value),
+                                 metrics.horizontalAdvance(QString::number(minimum())),
+                                 metrics.horizontalAdvance(QString::number(maximum()))});
+    return QSize(digits + 2 * kPlatePadding, std::min(metrics.height() + 2, height()));
+  }
+
+  // Beside the thumb, where the mouse pointer does not cover it, on the side with more of
+  // the groove; on the thumb where neither side has room; empty where that has none either.
+  QRect PlateFor(QSize size) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SC_ScrollBarSlider, this);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarGroove, this);
+    QRect plate(QPoint(0, 0), size);
+    plate.moveCenter(thumb.center());
+    const int before = thumb.left() - groove.left();
+    const int after = groove.right() - thumb.right();
+    if (std::max(before, after) >= size.width() + kPlateGap) {
+      if (after >= before)
+        plate.moveLeft(thumb.right() + 1 + kPlateGap);
+      else
+        plate.moveRight(thumb.left() - 1 - kPlateGap);
+      return plate;
+    }
+    return size.width() <= thumb.width() ? plate : QRect();
+  }
+};
 
 Qt::WindowFlags FlagsFor(const FormDescription& description) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -273,14 +346,16 @@
 
 ScrollBar Form::AddScrollBar(std::string_view name, std::string_view accessibleName,
                              TwipsRect place, int minimum, int maximum) {
-  auto* bar = new QScrollBar(Qt::Horizontal, m_widget);
+  auto* bar = new DragValueScrollBar(m_widget);
   bar->setObjectName(Q(name));
   bar->setAccessibleName(Q(accessibleName));
   bar->setRange(minimum, maximum);
   bar->setSingleStep(1);
   bar->setPageStep(1);
   bar->setInvertedControls(false);  // Right and Up raise the value, as in every other window
-  bar->setTracking(false);  // no change while the thumb is dragged, only on release
+  // No change while the thumb is dragged, only on release; until then the bar itself shows
+  // the value the thumb stands for.
+  bar->setTracking(false);
   bar->setFocusPolicy(Qt::StrongFocus);
   bar->setGeometry(TwipsToPixels(place));
   if (QStyle* style = ScrollBarStyle()) bar->setStyle(style);
